The font chosen for a translation's line can lack the vowel marks its script needs. Marks such as the Arabic fatha, and letters such as the tatweel, are treated as a script of their own, apart from the letters they are written with. The chosen family may then have every Arabic letter but not the marks. If the interface font lacks only marks, a family without any Arabic letters can be put first. Such characters should count with the script they are used in, so one font shapes the whole script. A family that has only the script's own letters should remain the fallback where the interface font lacks some of them.

The purpose of translation_font_families is that one font shapes the whole script of a translation, because Qt's glyph-by-glyph fallback joins letters from two fonts badly. The choice therefore depends on knowing which characters belong to the script. At present choose answers that question with QChar::script for each character in isolation, both when it counts what the interface font lacks and when it builds needed.

That is not enough for characters that Unicode shares between scripts. The Arabic fatha, U+064E, is a non-spacing mark whose script is Script_Inherited, and the tatweel, U+0640, is a modifier letter whose script is Script_Common. Both pass the category test in letters_of, so they are collected. In choose, however, they land in the Script_Inherited and Script_Common buckets of lacking and never in the Script_Arabic bucket.

Two different faults follow. The first appears when Script_Arabic is main_script: needed holds only characters whose own script is Arabic, so the family is accepted without any check of the shared marks. The second appears when the interface font has every letter but lacks some marks: main_script becomes Script_Inherited, and needed then holds marks alone.

The second fault is the worse one. script_fonts receives needed.first(), which is a mark, and Script_Inherited names no writing system, so the candidates are probably the families of every writing system. Any family with those few marks passes the check and goes in front of the interface font, even if it has no Arabic letter at all. The letters then come from one font and the marks from another, which is exactly what the function exists to prevent.

As a first example, take a text whose characters are U+067E, U+06C1 and U+064E, and an interface font that has none of them. Today lacking is 2 for Script_Arabic and 1 for Script_Inherited, so needed is U+067E and U+06C1. If family A has those two letters but no fatha, and family B has all three characters but ranks after A, then A is returned. With the marks counted under Arabic, the count for Arabic is 3, needed holds all three characters, A fails and B is returned.

As a second example, give the interface font U+067E and U+06C1 but not U+064E. Today the only entry in lacking is Script_Inherited with 1, and needed is U+064E alone, so a family that has the fatha and nothing else of the text is good enough. With the new grouping, Arabic lacks 1 character and needed is again all three, so the family placed in front must have the letters as well as the mark.

The information that is missing is the context of a character, and only letters_of sees the text in order. So the grouping belongs there. It returns a map from script to a set of characters, and it remembers the script of the last letter that has one of its own. A shared character goes under that script. A combining mark follows its base letter, so this gives the right script for the marks that matter here.

An alternative is to put every shared character of the text into needed, whatever main_script is. That is shorter, but it would demand an accent used only in a stray Latin word from an Arabic family, and it could reject a good font for that reason. Another is a table of Arabic mark ranges, but that would repeat Unicode data by hand and would help no other script. Following the text avoids both problems, and a mark that is used with two scripts simply stands in both sets.

Shared characters can also come before any letter with a script, for example a modifier letter that opens the text. I keep these in leading and move them to the script of the first real letter once it turns up. Because script is kept from one verse to the next, this waiting happens only at the start of the translation. A text made of nothing but shared characters still needs a place for them, and there Script_Common is the honest answer.

The stricter check carries a risk of its own. If no installed family has all the shared characters, a family that is accepted today would be refused and the interface font would stand alone, although it lacks letters of the script. That would be a step back. So when the first search finds nothing, choose looks again with own, the characters of needed that are not shared. In the first example, with only A installed, A is still the result.

This second search must not run when the interface font already has every character in own. In that case another family without the marks gains nothing over the interface font, so the interface font alone is the better result. The has_all test on interface_family before the second search covers this. In the second example, if no family has all three characters, the function returns just the interface font.

The rest of choose becomes simpler with the grouped result. The scripts are counted in one pass, and if no script lacks anything, main_script stays at -1 and the interface font is returned, which also covers an empty translation. script_fonts can take the script directly instead of deriving it from a sample character, and has_all takes a set. A side effect is that scripts with equal counts are now compared in the key order of a QMap, so the lowest script value wins, whereas the iteration order of QHash is arbitrary. The signature and the form of the returned list stay as they are.

A test should pin down results through translation_font_families, since the helpers are internal to the file. It needs fonts with known coverage, so it probably has to load small application fonts instead of relying on what is installed. Four cases matter: a family with letters and marks wins over an earlier one with letters only; a family with marks only is never put in front of an interface font that has the letters; a family with letters only is still chosen when nothing better exists and the interface font lacks letters; and an interface font that has everything is returned alone.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QMap>
 #include <QRawFont>
 #include <QSet>
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// The letters and marks of a translation, each once; blanks, punctuation and format characters
+// Letters and marks by the script (QChar::Script) of the text they stand in.
+using ScriptLetters = QMap<int, QSet<uint>>;
+
+// Whether scripts share the character, so that Unicode names none for it: the Arabic vowel
+// marks are "Inherited", the tatweel is "Common".
+bool is_shared(uint ucs4)
+{
+    const QChar::Script script = QChar::script(ucs4);
+    return script == QChar::Script_Inherited || script == QChar::Script_Common;
+}
+
+// The letters and marks of a translation, each once in its script; a shared one goes with the
+// letter before it, so several scripts may hold it. Blanks, punctuation and format characters
 // may come from any font without harm.
-QVector<uint> letters_of(const Translation &translation)
+ScriptLetters letters_of(const Translation &translation)
 {
-    QSet<uint> seen;
+    ScriptLetters letters;
+    int script = -1; // of the last letter that is not shared
+    QSet<uint> leading; // the shared characters before the first such letter
     // No surah has more than 286 verses; those a translation lacks read as empty.
     for (int surah = 1; surah <= 114; ++surah) {
         for (int ayah = 1; ayah <= 286; ++ayah) {
@@ -27,17 +42,27 @@
                     = category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other;
                 const bool mark
                     = category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing;
-                if (letter || mark)
-                    seen.insert(ucs4);
+                if (!letter && !mark)
+                    continue;
+                if (!is_shared(ucs4)) {
+                    script = QChar::script(ucs4);
+                    letters[script].unite(leading);
+                    leading.clear();
+                }
+                if (script < 0)
+                    leading.insert(ucs4);
+                else
+                    letters[script].insert(ucs4);
             }
         }
     }
-    QVector<uint> letters(seen.begin(), seen.end());
-    std::sort(letters.begin(), letters.end());
+    // Left over only when the whole text is shared characters.
+    if (!leading.isEmpty())
+        letters[QChar::Script_Common].unite(leading);
     return letters;
 }
 
-bool has_all(const QString &family, const QVector<uint> &letters)
+bool has_all(const QString &family, const QSet<uint> &letters)
 {
     // The font Qt draws for that family name (an alias such as "DejaVu LGC Sans" resolves to
     // the installed family).
@@ -57,9 +82,9 @@
     QString hint;
 };
 
-ScriptFonts script_fonts(uint ucs4)
+ScriptFonts script_fonts(int script)
 {
-    switch (QChar::script(ucs4)) {
+    switch (script) {
     case QChar::Script_Arabic:
         return {QFontDatabase::Arabic, QStringLiteral("Arabic")};
     case QChar::Script_Bengali:
@@ -78,28 +103,31 @@
 QStringList choose(const Translation &translation, const QString &interface_family,
                    const QString &avoid)
 {
-    const QVector<uint> letters = letters_of(translation);
-    if (letters.isEmpty() || has_all(interface_family, letters))
+    const ScriptLetters letters = letters_of(translation);
+    // The script the interface font lacks the most letters and marks of: one family must have
+    // them all. A stray letter of another script (the texts carry a few) is left to Qt's fallback.
+    const QRawFont interface_font = QRawFont::fromFont(QFont(interface_family));
+    int main_script = -1;
+    int most_lacking = 0;
+    for (auto it = letters.constBegin(); it != letters.constEnd(); ++it) {
+        const int lacking = static_cast<int>(
+            std::count_if(it->begin(), it->end(), [&interface_font](uint ucs4) {
+                return !interface_font.supportsCharacter(ucs4);
+            }));
+        if (lacking > most_lacking) {
+            main_script = it.key();
+            most_lacking = lacking;
+        }
+    }
+    if (main_script < 0)
         return {interface_family};
-    // The script the interface font lacks the most letters of: one family must have all its
-    // letters. A stray letter of another script (the texts carry a few) is left to Qt's fallback.
-    const QRawFont interface_font = QRawFont::fromFont(QFont(interface_family));
-    QHash<int, int> lacking; // script → letters the interface font lacks
-    for (const uint ucs4 : letters) {
-        if (!interface_font.supportsCharacter(ucs4))
-            ++lacking[QChar::script(ucs4)];
+    const QSet<uint> needed = letters.value(main_script);
+    QSet<uint> own; // those of the script itself, without the shared ones
+    for (const uint ucs4 : needed) {
+        if (!is_shared(ucs4))
+            own.insert(ucs4);
     }
-    int main_script = -1;
-    for (auto it = lacking.constBegin(); it != lacking.constEnd(); ++it) {
-        if (main_script < 0 || it.value() > lacking.value(main_script))
-            main_script = it.key();
-    }
-    QVector<uint> needed;
-    for (const uint ucs4 : letters) {
-        if (QChar::script(ucs4) == main_script)
-            needed.append(ucs4);
-    }
-    const ScriptFonts script = script_fonts(needed.first());
+    const ScriptFonts script = script_fonts(main_script);
     QStringList candidates = QFontDatabase().families(script.system);
     candidates.removeAll(interface_family);
     candidates.removeAll(avoid);
@@ -116,6 +144,14 @@
     for (const QString &family : qAsConst(candidates)) {
         if (has_all(family, needed))
             return {family, interface_family};
+    }
+    // No family has the shared characters too: one with the script's own letters still serves
+    // better than an interface font that lacks some of them.
+    if (!has_all(interface_family, own)) {
+        for (const QString &family : qAsConst(candidates)) {
+            if (has_all(family, own))
+                return {family, interface_family};
+        }
     }
     return {interface_family};
 }
